The belt length calculator tells the user to use the length and centre for any belt that fits, even when the belt wraps so little of the smaller pulley that it is likely to skip under load. When a fitting belt engages fewer than six teeth there, the result message should also say how many are engaged and that at least six are advised. The computed values and the other messages should stay as they are.

The result message has one test for a solved centre. If `c` is below `(big + small) / 2` the pulleys would overlap and `label` becomes `kTooSmall`, otherwise the user reads "Use Specified Length and center.". That test is about geometry only. With a large wheel, a small pinion and a short centre distance, the belt clears both pulleys but covers only a small arc of the pinion. A toothed belt carries its load through the engaged teeth, and six in mesh is the usual minimum, so the plain approval is misleading in that case.

The covered share of the smaller pulley follows from values that `OnCalc` already has: it is `acos((big - small) / (2 * c)) / π`, and multiplying by that pulley's tooth count and truncating gives the whole teeth in mesh. Take 100 and 20 teeth at a 5 mm pitch, with a final centre of about 99.67 mm. The diameters are about 159.15 and 31.83 mm, so the overlap bound is about 95.49 mm and the present message is the plain approval. The wrap share is about 0.279, which is 5.59 teeth, so the new message keeps the approval and adds that 5 teeth are in mesh and at least 6 are advised. With 40 and 20 teeth at about 98.72 mm the count is 8, and the message stays exactly as it is.

I append to the approval instead of replacing it, because the belt does fit and the length and centre are still correct. Treating the case as `kTooSmall` would be wrong for the same reason. I do the check just before `SetDlgItemText`, where `c` is final and still in millimetres like `big` and `small`; `centerDistance` is converted to the user's unit only afterwards. The centre and length fields are written from `c` and `length`, which the check does not change.

The check must run only for a belt that fits, so it repeats the bound `c >= (big + small) / 2`. The earlier routes to `kTooSmall` should also leave `c` below that bound, since they stand for a centre that is too close or has no solution, but this is worth confirming. Requiring `small > 0` keeps a dialog without usable pulley data from reporting a meaningless count. Together the two conditions also keep the `acos` argument at or above 0 and below 1. One trap is `kPi`, which is slightly larger than π. Two equal 12-tooth pulleys engage exactly 6 teeth each, but dividing by `kPi` gives just under 6, and truncation would turn that into a false warning about 5. Dividing by `std::acos(-1.0)` gives exactly one half for equal pulleys, so the count is 6.

A test should pin down the 100 and 20 tooth case with its count of 5, and the equal 12-tooth pair with the plain message. It should also check that a belt that is too small still shows only `kTooSmall`. The calculator test opens the dialog with a 20-tooth pinion and a 5 mm pitch, and at that size the warning needs a wheel several times larger, so ordinary ratios should keep their present text.

@@ -19,6 +19,18 @@
 constexpr double kPi = 3.1415926538;
 constexpr double kInch = 25.4;
 constexpr const char* kTooSmall = "Belt too small to fit pulleys";
+// The usual minimum for timing belts: with fewer teeth engaged the belt may skip under load.
+constexpr int kMinMesh = 6;
+
+// Whole teeth of the smaller pulley that the belt engages; c is at least half the sum of the
+// diameters. Pulleys of 40 and 20 teeth at 5 mm and a centre of 98.72 mm give 8.
+int TeethInMesh(int smallTeeth, double big, double small, double c)
+{
+    // Divided by acos(-1) and not by kPi, which is a little above pi: equal pulleys must give
+    // exactly half their teeth, or 12 teeth would count as 5 in mesh.
+    const double share = std::acos((big - small) / (2 * c)) / std::acos(-1.0);
+    return tessarina::TruncateCount(smallTeeth * share);
+}
 }  // namespace
 
 const platform::DialogTemplate& CBeltLength::Template()
@@ -127,7 +139,17 @@
             label = c < (big + small) / 2 ? kTooSmall : "Use Specified Length and center.";
         }
     }
-    SetDlgItemText(IDC_MESSAGE, label);
+    CString message = label;
+    // Only a belt that fits is checked: a "too small" result leaves c below the bound, and small
+    // is 0 without pulley data.
+    if (small > 0 && c >= (big + small) / 2) {
+        const int mesh = TeethInMesh(std::min(wheelTeeth, pinionTeeth), big, small, c);
+        if (mesh < kMinMesh) {
+            message.AppendFormat(" Teeth in mesh on smaller pulley: %d (at least %d advised).",
+                                 mesh, kMinMesh);
+        }
+    }
+    SetDlgItemText(IDC_MESSAGE, message);
     centerDistance = c / unit;
     beltLength = length / unit;
     UpdateData(FALSE);
